An asset whose name holds a space or a non-ASCII character cannot be loaded through the page scheme. The web view asks for it with percent escapes, and the lookup uses that escaped text as the file name, so the request ends in "not found". Requests should find the asset by its real name and get the content type of that name. Escaped slashes and NULs should keep their written form, as should a stray percent sign. `page_uri` should also return a valid URI for such page paths, while existing escapes, queries and fragments pass through unchanged.

`serve` cuts the path out of the request URI, drops the query and fragment, and hands the result directly to `assets.get`. The URI is in its escaped form at that point, and nothing undoes the escapes. `AssetProvider` looks files up by exact path, so the two sides agree only when the file name needs no escaping. Any other asset is present but unreachable under the URI that a standards-following page uses for it.

Take an asset stored as `/my file.png`. A page that refers to it produces a request path of `/my%20file.png`. Today the provider is asked for exactly `/my%20file.png`, has no such entry, and the request finishes with `not found: /my%20file.png`. Once the path is decoded, the provider is asked for `/my file.png`, the bytes come back, and the content type is `image/png`. A plain path such as `/app.js` contains no percent sign, so decoding returns it as it is.

The decoding belongs in `serve` and not in the provider. The escapes are a property of the URI, and this code is where a URI becomes an asset path. A provider that had to understand escapes would mix two jobs, and every implementation would have to repeat the work. I also considered asking for the raw path first and for the decoded one after a miss. That gives one URI two possible meanings depending on which files exist, so I prefer a single rule. The cost is that an asset whose real name contains the text `%20` must now be requested as `%2520`, which is what URI rules demand anyway.

GLib has ready-made unescaping functions, but they treat the whole string as invalid when one escape is malformed. Today a file named `/100%.png` can be served under a path with a bare percent sign, and I do not want to lose that. A small decoder of our own can leave a `%` alone when two hex digits do not follow it. `g_ascii_xdigit_value` does the digit parsing, accepts both cases, and returns a negative value for anything else.

Two escapes need special treatment. An escaped slash, `%2F`, is data inside a path segment and not a separator, so turning it into `/` would make `/a%2Fb.js` name a different file, `/a/b.js`. An escaped NUL cannot be part of a sensible file name. Both therefore stay as written, and a request that contains them is looked up with those characters in place, just as today. Every other valid escape becomes its byte, so a UTF-8 name split over several escapes is put back together byte by byte.

The not-found message should go on using the escaped path. It then has the same text as now for every failing request, and it also stays plain ASCII when the escapes stand for bytes that are not valid UTF-8. That means `serve` keeps two strings: `path` for the message and the test for a foreign origin, and the decoded name for the lookup and `content_type`. The content type has to follow the decoded name because an escape can fall inside the extension. A request for `/app%2Ejs` finds `/app.js` and should be answered as `text/javascript`, not as `application/octet-stream`.

The other half is `page_uri`, which strips leading slashes from the given path and appends the rest to `k_origin` without looking at its other characters. For `my page.html` the result contains a raw space, so it is not a valid URI. The window passes its configured `url` through this function before loading it, and that value is a URL that may already carry escapes or a query. Escaping everything would turn `%20` into `%2520` and damage the query separator. So I escape only what a URI path cannot hold, keep valid escapes, and turn a stray `%` into `%25`. The part from the first `?` or `#` onwards is copied as it is.

With that rule `page_uri("my page.html?tab=1")` ends in `my%20page.html?tab=1`, where today it ends in `my page.html?tab=1`. `page_uri("index.html")` gives the same text as before. `is_page_uri` compares only the origin prefix, which the escaping does not touch, so the navigation check in the web view gives the same answers.

Tests should pin `page_uri` for a plain name, a space, a non-ASCII name, an existing escape, a stray percent sign and a query containing characters that would be escaped in a path. With a fake provider and a web context, they should also check that `/my%20file.png` asks for `/my file.png`, that `/a%2Fb.js` never asks for `/a/b.js`, and that `/100%.png` still reaches its file. The message of a failed request with escapes is worth one check too, since it must show the escaped form.

@@ -1,12 +1,16 @@
 /*
  * Serves the application's assets to web views over the custom page scheme. serve turns a request
- * URI into an asset path, looks it up in the AssetProvider, and answers with its bytes and a
- * content type chosen by extension. page_uri and is_page_uri build and recognise URIs under the
- * single origin k_origin.
+ * URI into an asset path, with its percent escapes decoded, looks it up in the AssetProvider, and
+ * answers with its bytes and a content type chosen by extension. page_uri and is_page_uri build
+ * and recognise URIs under the single origin k_origin; page_uri escapes what a URI path cannot
+ * hold.
  */
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,53 @@
   return "application/octet-stream";
 }
 
+// The byte that the percent escape starting at text[at] stands for, or nothing when no '%' with
+// two hex digits starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[at + 1]);
+  const int low = g_ascii_xdigit_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// An escaped '/' is data and no separator, so it stays as written. So do an escaped NUL and a '%'
+// that starts no escape.
+std::string decode_path(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = escaped_byte(path, i);
+    if (byte && *byte != '/' && *byte != '\0') {
+      decoded += *byte;
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
+
+// Escapes the bytes a URI path cannot hold. Escapes already in `path` are kept.
+std::string encode_path(std::string_view path) {
+  constexpr std::string_view k_digits = "0123456789ABCDEF";
+  constexpr std::string_view k_unsafe = "\"<>[\\]^`{|}";
+  std::string encoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool keep = c == '%' ? escaped_byte(path, i).has_value()
+                               : g_ascii_isgraph(c) && k_unsafe.find(c) == std::string_view::npos;
+    if (keep) {
+      encoded += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += k_digits[value / 16];
+    encoded += k_digits[value % 16];
+  }
+  return encoded;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetProvider*>(data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -41,9 +92,11 @@
     path = std::string(uri.substr(k_origin.size() - 1));
     path = path.substr(0, path.find_first_of("?#"));
   }
+  // path keeps its escapes for the error message; the provider knows files by their real names.
+  const std::string asset = decode_path(path);
   // A URI outside the origin leaves path empty and gets the not-found error without the provider
   // being asked.
-  auto body = path.empty() ? std::nullopt : assets.get(path);
+  auto body = path.empty() ? std::nullopt : assets.get(asset);
   if (!body) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -58,7 +111,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type(path)).c_str());
+  webkit_uri_scheme_response_set_content_type(response, std::string(content_type(asset)).c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -70,7 +123,9 @@
 
 std::string page_uri(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return std::string(k_origin) + std::string(path);
+  // A query or fragment has its own rules and passes through as given.
+  const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+  return std::string(k_origin) + encode_path(path.substr(0, end)) + std::string(path.substr(end));
 }
 
 bool is_page_uri(std::string_view uri) { return uri.substr(0, k_origin.size()) == k_origin; }
